Twip/pixel conversions go wrong when the rounded result does not fit in an int. A very large positive length can come back negative, and a very large negative one can come back positive, so a layout built on it is nonsense. Such a conversion should give the closest value an int can hold, with the right sign. Results that already fit must stay exactly as they are.

RoundedDivision takes its numerator and denominator as long long, so the quotient itself is computed safely in the wide type. The problem is the last step: both branches put the quotient through static_cast<int> without checking that it fits. On the usual compilers, that cast keeps only the low 32 bits, so an oversized result is not merely imprecise but can change sign. The negative branch has a further weakness, because it casts the positive magnitude first and negates afterwards. A quotient of exactly -2147483648 fits in an int, but its magnitude does not, and negating the wrapped value is signed overflow.

Take PixelsToTwips with 200000000 pixels at 96 dpi. At 1440 twips to the inch this should reach RoundedDivision as 288000000000 over 96, which is 3000000000. The present cast turns that into -1294967296. With -200000000 pixels the magnitude wraps the same way, and the negation then yields +1294967296. After the change the two calls give 2147483647 and -2147483648. An ordinary input such as 1000 pixels at 96 dpi gives 15000 both before and after.

I want to fix this in RoundedDivision rather than in the two public conversions. The narrowing happens there, and one correction covers both directions. A small ClampToInt helper compares the long long value with the limits of int before it casts. The negative branch now negates while the value is still long long and clamps afterwards, so the lowest int is reached without overflow. Returning 0 for an oversized result would be simpler, but 0 is already the answer for a denominator that is not positive, and it would turn a huge length into no length at all. Changing the return type to long long would affect the declared interface, which the window code and the tests use. Clamping also fits the promise of rounding to the nearest unit, because the result is then the nearest one the return type can express.

The rounding itself must not move. Halves still go away from zero in both branches, and the check for a denominator of zero or less stays first. The main window passes the converted client width and height to Resize, which does not apply sizes that come out negative. A wrapped width could therefore leave old sizes in place, whereas a clamped one remains a large positive width. Real client areas are far below the limit, so I expect no visible difference in normal use. The only other thing the file needs is the limits header.

A test should pin both sides of the boundary. At 96 dpi, 143165576 pixels is 2147483640 twips and still fits, while 143165577 pixels would be 2147483655 and must give 2147483647. The mirrored large negative input should give -2147483648, and so should converting the lowest int at 1440 dpi, where the quotient equals the input. A few small positive and negative values that need rounding should sit beside these, to show that the existing results are unchanged.

@@ -3,6 +3,7 @@
 #include "mainwindow/WindowLayout.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace WindowLayout {
 
@@ -45,13 +46,28 @@
         size = value;
 }
 
+// The value itself, or the nearest one an int can hold.
+int ClampToInt(long long value)
+{
+    constexpr long long Lowest = std::numeric_limits<int>::min();
+    constexpr long long Highest = std::numeric_limits<int>::max();
+    if (value < Lowest)
+        return static_cast<int>(Lowest);
+    if (value > Highest)
+        return static_cast<int>(Highest);
+    return static_cast<int>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero. A quotient outside the range
+// of int is clamped to it, so that a very large length never changes its sign.
 int RoundedDivision(long long numerator, long long denominator)
 {
     if (denominator <= 0)
         return 0;
     if (numerator >= 0)
-        return static_cast<int>((numerator + denominator / 2) / denominator);
-    return -static_cast<int>((-numerator + denominator / 2) / denominator);
+        return ClampToInt((numerator + denominator / 2) / denominator);
+    // Negated before the narrowing: the lowest int has no positive counterpart.
+    return ClampToInt(-((-numerator + denominator / 2) / denominator));
 }
 
 } // namespace
